In the PostgreSQL variant of the ODBC contract suite, a fresh database gets a name built from the process id and a counter. A test process that is killed leaves its database on the cluster. A later process with the same id then fails because that name is taken, although nothing is wrong with the driver. Getting a fresh database should succeed and give an empty one even when such a leftover exists.

`freshDatabase` builds a name from `::getpid()` and `nextDatabase()` and sends a plain `CREATE DATABASE` to the cluster. `nextDatabase()` starts again at 1 in every process, so the process id alone keeps two processes apart. That is enough while they run at the same time, but not over the life of the cluster, because the system hands out process ids again. The only removal is in `dropDatabase`, which a process that crashes or is killed on a timeout never reaches.

Take a process with id 4711 that is killed during its first test. The database `cto4711_1` stays behind. When a later process also gets id 4711, the present code sends `CREATE DATABASE cto4711_1`, and the server refuses it because the database exists. The test then fails before it has touched ODBC at all. With the new code, `DROP DATABASE IF EXISTS cto4711_1 WITH (FORCE)` goes first, the create succeeds, and the test gets an empty database. For a process with id 4712 and no leftover, the drop finds nothing, `IF EXISTS` makes that no error, and the create works as it does today.

I considered making the name more unique, with a time stamp or a random part. That would avoid the clash, but the names would be harder to trace back to a process. I also considered catching the error from the create and trying again, but then I would have to tell "already exists" from other failures. Dropping first needs no such distinction, and the statement for it is already there in `dropDatabase`. I therefore move that statement into `dropPgDatabase`, and `createPgDatabase` calls it before creating. Both lambdas then share one form of the drop, and `dropDatabase` still cuts the name out of the connection string as before.

`WITH (FORCE)` matters for the leftover as well, because the server may still hold a session of the killed process for a while, and a plain drop would be refused. Forcing cannot hurt a running test on the same machine: two live processes there never share an id, and within one process the counter never returns the same number twice. The drop and the create have to stay separate statements, since PostgreSQL runs neither inside a transaction block. `execOn` opens a connection for each call, so they do. The price is one more short administrative connection per fresh database, which I accept for a test suite.

The connection string that `freshDatabase` returns does not change, so the contract tests see the same kind of database name. I add no test case, because the suite checks the driver rather than its own setup. To check this by hand, one can create a database with the name that the process is about to use, put a table in it, and see that `freshDatabase` still returns and that the table is gone.

@@ -23,6 +23,20 @@
     return p;
 }
 
+// Drops a database of the test cluster, with any sessions still on it; a name that does not
+// exist is no error.
+void dropPgDatabase(const std::string& name) {
+    vlm::contract::execOn("POSTGRESQL", pgAdmin(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Makes an empty database of that name on the test cluster. The names hold the process id, which
+// the system gives out again, so a killed test may have left a database of the same name: that
+// one goes first.
+void createPgDatabase(const std::string& name) {
+    dropPgDatabase(name);
+    vlm::contract::execOn("POSTGRESQL", pgAdmin(), "CREATE DATABASE " + name);
+}
+
 const vlm::contract::Backend* odbc() {
     static vlm::contract::Backend b = [] {
         vlm::contract::Backend b;
@@ -36,14 +50,13 @@
         };
         b.freshDatabase = [] {
             std::string name = "cto" + std::to_string(::getpid()) + "_" + std::to_string(vlm::contract::nextDatabase());
-            vlm::contract::execOn("POSTGRESQL", pgAdmin(), "CREATE DATABASE " + name);
+            createPgDatabase(name);
             // The database name is a whole connection string; the login comes from the params.
             return "ODBC:DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=" + pgPort() + ";DATABASE=" + name + ";";
         };
         b.dropDatabase = [](const std::string& name) {
             auto at = name.find("DATABASE=") + 9;
-            vlm::contract::execOn("POSTGRESQL", pgAdmin(),
-                                  "DROP DATABASE IF EXISTS " + name.substr(at, name.find(';', at) - at) + " WITH (FORCE)");
+            dropPgDatabase(name.substr(at, name.find(';', at) - at));
         };
         b.params = {"USER NAME=pgtest"};
         // psqlODBC describes NUMERIC exactly, and BOOLEAN as a bit with BoolsAsChar=0 (which the
